Cocoa treats a named image whose file name ends in "Template" as a template image, so the system can recolour it. Our imageNamed loads such a resource as an ordinary image, and callers must remember to call setTemplate themselves. A resource such as statusTemplate.png should answer YES to isTemplate when first loaded by name, whether or not the caller spells out the extension. Other names keep loading as non-template images.

For each candidate type, imageNamed asks the main bundle for a path, loads the file with initWithContentsOfFile, stores the requested name in name_ and puts the image in the Named() map. It never touches template_, which defaults to NO, so the name has no influence on the flag. In Cocoa a name ending in "Template" is the usual way to mark a menu bar icon as a mask. Code that relies on that convention gets an ordinary image here, with nothing to signal the difference.

The decision could be made from the name argument, but that string is ambiguous. A caller may pass "statusTemplate" and let the loop find the png, or pass "statusTemplate.png" and match the file directly with an empty type. Cutting the argument at its last dot would handle both, but it would break a name such as "icon.v2Template", where the dot belongs to the base name and the extension is supplied by type. The resolved path has no such problem when the file has an extension, because the extension is then what follows the last dot in its final component. I therefore test the path that is actually loaded, in a small helper, IsTemplatePath, beside Named(). I keep the rule out of initWithContentsOfFile, because code that loads an arbitrary file by path has not asked for the naming convention.

With statusTemplate.png in the resources, imageNamed("statusTemplate") returns an image whose isTemplate is NO today. With the new rule, the base name without its extension is "statusTemplate", its last eight characters are "Template", and the flag is YES. imageNamed("statusTemplate.png") resolves to the same path and also gives YES, though it is still stored under its own key. For status.png the base name is "status", which is shorter than the suffix, so the flag stays NO. The browser code loads "status" and calls setTemplate(YES) itself when it wants a template, so it sees no change.

A few edges matter in the helper. A dot in a directory, as in an application folder ending in ".app", must not count as the start of an extension, so a dot before the last slash is ignored. The length check comes before the comparison, so a short base name cannot match across the slash into the directory name. The comparison is case-sensitive, so "statustemplate" is not a template. The flag is set once, before the image enters the map, and not on later lookups. A caller who then calls setTemplate(NO) on the shared image should therefore keep that choice.

A test should put a loadable statusTemplate.png in a test bundle and check that isTemplate is YES both with and without the extension in the name. It should also check that a name with "Template" only at the start, such as "TemplateList", gives NO, and that setTemplate(NO) survives a second imageNamed call for the same name.

@@ -38,6 +38,20 @@
   // exit.
   static auto* named = new std::map<std::string, NSImage*>();
   return *named;
+}
+
+// Whether the file at |path| is named as a template image. As in Cocoa, that is a base name which,
+// without its extension, ends in "Template" (in exactly this case).
+bool IsTemplatePath(const std::string& path) {
+  static const char kSuffix[] = "Template";
+  constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+  const size_t slash = path.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.rfind('.');
+  // A dot in a folder's name, such as "X.app", does not start an extension.
+  if (end == std::string::npos || end < begin) end = path.size();
+  return end - begin >= kSuffixLength &&
+         path.compare(end - kSuffixLength, kSuffixLength, kSuffix) == 0;
 }
 
 }  // namespace
@@ -94,9 +108,13 @@
   for (const char* type : kTypes) {
     NSPtr<NSString> path = NSBundle::mainBundle()->pathForResource(name, type);
     if (!path) continue;
-    NSImage* image = NSImage::alloc()->initWithContentsOfFile(path->UTF8String());
+    const std::string file = path->UTF8String();
+    NSImage* image = NSImage::alloc()->initWithContentsOfFile(file);
     if (!image) continue;
     image->name_ = name;
+    // The file's own name decides, so "xTemplate" and "xTemplate.png" agree. This is set only on
+    // loading, so a caller's later setTemplate sticks.
+    image->template_ = IsTemplatePath(file) ? YES : NO;
     Named()[name] = image;  // the cache's reference
     return NSPtr<NSImage>(image);
   }
